When the video network fails to initialise or an advert fails to load, the manager logs a warning and does nothing more about it. One bad moment on the player's connection can leave a format without an advert until something else asks for a load.

Failed initialisations and failed loads should be tried again automatically after a delay. Loads that keep failing should be retried less and less often, up to a limit. Interstitials should be retried only while adverts are visible. Recovery must not throw away an advert that is already loaded. Each new initialisation attempt should log its usual start lines.

The constructor's `sdk_.onLoaded` callback looks at `ok`, writes a warning when it is false and returns. The callback that `Start` passes to `sdk_.Initialize` does much the same: on failure it warns and returns before either `Load` call. In both cases the failure ends there, although the file's opening comment says the class keeps the next advert loading. A later request for an advert probably starts a load of its own, but that request has already gone unserved.

Both failures need the same thing, which is to wait and then act again. The engine has routines for this, and the right wait is `WaitRealtime`, because the SDK's own delays are in real seconds and a paused game should not hold up a network retry. The routine documentation warns against coroutine lambdas with captures, since the captures die at the first suspension. I therefore write one free coroutine, `RunAfter`, which takes the delay and a `std::function` by value. The lambdas I pass to it are ordinary functions that live in the coroutine's frame. They capture `this`, which is safe because a routine ends when the component that started it is destroyed.

For loads, a fixed delay is either too slow after a brief dropout or too busy during a long outage. I start at 5 seconds and double after each consecutive failure, with a maximum of 60. The waits are then 5, 10, 20, 40 and 60 seconds, and they stay at 60 until a load succeeds, which resets the delay to 5. I do not limit the number of attempts, because a player can be offline for a long time and one attempt a minute is cheap.

The delay and the waiting routine have to be remembered for each format, since a failing interstitial says nothing about rewarded videos. This state is used by the load callback alone, so it can live with the callback and the class needs no new members. I keep it in a map behind a `shared_ptr`. A `std::function` copies its captures when it is copied, and a map captured by value could then split into separate counts. With the pointer, every copy of the callback works on the same state.

The main hazard is a retry that is no longer wanted. `Load` clears the format's readiness before it starts a load. Suppose a rewarded load fails and a retry is waiting, and a player's request starts another load that succeeds in the meantime. If the old retry still fired, it would discard the ready video. The callback therefore stops the pending routine whenever a load of that format finishes, whether it succeeded or failed. Stopping it on failure also prevents two retries from waiting for the same format. If the retry fires while another load is under way, `Load` does nothing, as its contract says.

Interstitials need one more condition. `Start` loads them only when `adsVisible_()` is true, and a retry is just as unprompted as that first load. I ask `adsVisible_()` when the wait is over and not when the failure happens, because the answer can change in between. If it is false, that run of interstitial retries ends. Rewarded videos are retried regardless, which matches how `Start` treats them.

For initialisation, the retry calls `Start` again after 15 seconds. `Start` copies the same placement set, writes its log lines and calls `Initialize` with a fresh callback, so running it twice does no harm, and the log shows each attempt. I considered a doubling delay here too, but it would need a count that survives from one `Start` to the next, and a steady 15 seconds is modest enough. The new `Initialize` call comes from a later routine and not from inside the old callback, so it cannot replace a callback that is still executing. That the SDK accepts a second `Initialize` after a failure is very likely from its interface, but it still has to be checked.

A late success brings the readiness problem back in another form. Between failed attempts a request may already have loaded a format, and the success callback today calls `Load` for rewarded videos unconditionally. With retries that would throw away a ready advert, so I check `is_interstitial_ready()` and `is_reward_ready()` first. On an ordinary first start nothing is ready yet, so the same loads begin as before.

Take a rewarded load that fails twice and would then succeed. Under the present lines the first failure gives one warning and no further load from this callback. Under the new lines a second load starts 5 seconds after the first failure and a third starts 10 seconds after the second failure. The third succeeds and the delay returns to 5. Likewise, if the first initialisation fails, the present code never reaches its `Load` calls, whereas the new code runs `Start` again 15 seconds later and reaches them once an attempt succeeds.

Tests can drive all of this with `FailLoads`, `FailInitialize` and simulated real time. They should pin down that a format becomes ready without any request once failures stop, and that the wait grows and then resets after a success. They should also check that a video loaded by a request during the wait is still ready after the old retry's time has passed, that a failed interstitial is not loaded again while `adsVisible_` returns false, and that a failed initialisation recovers without discarding a ready video.

@@ -1,24 +1,68 @@
 /*
  * Runs interstitial and rewarded adverts through the development network and keeps the next one
  * loading. Start picks the platform's placements and initialises the network, whose success
- * callback begins the first loads. When a shown advert closes, ShowComplete loads that format
- * again and, for a rewarded one, sets two flags. LateUpdate turns those flags into the reward
- * callback, so the reward is paid from the frame loop and not inside the advert's close handler.
+ * callback begins the first loads. An initialisation or load that fails is tried again after a
+ * delay. When a shown advert closes, ShowComplete loads that format again and, for a rewarded one,
+ * sets two flags. LateUpdate turns those flags into the reward callback, so the reward is paid
+ * from the frame loop and not inside the advert's close handler.
  */
 #include "client/services/ads/video_ad_manager.hpp"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "engine/core/log.hpp"
+#include "engine/core/routine.hpp"
 
 namespace corvanta {
+
+namespace {
+
+// Real seconds between a failed initialisation and the next attempt.
+constexpr double kInitRetryDelay = 15.0;
+// Real seconds between a failed load and its retry. The delay doubles with each failure in a row,
+// up to the maximum.
+constexpr double kFirstLoadRetryDelay = 5.0;
+constexpr double kMaxLoadRetryDelay = 60.0;
+
+// One format's retry state.
+struct LoadRetry {
+    double delay = kFirstLoadRetryDelay;  // used by the next failure
+    engine::RoutineHandle pending;        // the retry still waiting, if any
+};
+
+// Takes the action by value, so that it lives in the coroutine's frame during the wait.
+engine::Routine RunAfter(double seconds, std::function<void()> action) {
+    co_await engine::WaitRealtime(seconds);
+    action();
+}
+
+}  // namespace
 
 VideoAdManager::VideoAdManager(VideoAdSettings settings, std::function<bool()> adsVisible)
     : settings_(std::move(settings)),
       adsVisible_(std::move(adsVisible)),
       sdk_(*this, settings_.sdk) {
-    sdk_.onLoaded = [](AdFormat f, bool ok, const std::string& error) {
-        if (!ok)
-            engine::LogWarn("Video network " + std::string(FormatName(f)) +
-                            " failed to load: " + error);
+    // Held by pointer, so that every copy of the callback works on the same state.
+    auto retries = std::make_shared<std::map<AdFormat, LoadRetry>>();
+    sdk_.onLoaded = [this, retries](AdFormat f, bool ok, const std::string& error) {
+        LoadRetry& retry = (*retries)[f];
+        // A retry left waiting after a success would discard the ready advert, because Load
+        // clears readiness.
+        retry.pending.Stop();
+        if (ok) {
+            retry.delay = kFirstLoadRetryDelay;
+            return;
+        }
+        engine::LogWarn("Video network " + std::string(FormatName(f)) +
+                        " failed to load: " + error);
+        retry.pending = StartRoutine(RunAfter(retry.delay, [this, f] {
+            // Interstitials are retried only while adverts are visible, as in Start.
+            if (f != AdFormat::Interstitial || adsVisible_()) sdk_.Load(f);
+        }));
+        retry.delay = std::min(retry.delay * 2, kMaxLoadRetryDelay);
     };
     sdk_.onShowFailed = [this](AdFormat f, const std::string& error) {
         engine::LogWarn("Video network " + std::string(FormatName(f)) +
@@ -29,6 +73,7 @@
     };
 }
 
+// Runs again after each failed initialisation, so everything here must be safe to repeat.
 void VideoAdManager::Start() {
     placements_ = settings_.ios_ ? settings_.ios : settings_.android;
     // The network is told consent is given under both metadata keys, whatever the player chose.
@@ -38,11 +83,14 @@
     sdk_.Initialize([this](bool ok) {
         if (!ok) {
             engine::LogWarn("Video network initialisation failed.");
+            StartRoutine(RunAfter(kInitRetryDelay, [this] { Start(); }));
             return;
         }
         // Interstitials wait on adsVisible_, while rewarded videos are loaded regardless of it.
-        if (adsVisible_()) sdk_.Load(AdFormat::Interstitial);
-        sdk_.Load(AdFormat::Rewarded);
+        // A request made between failed attempts may have loaded a format already, and Load would
+        // discard that advert.
+        if (adsVisible_() && !is_interstitial_ready()) sdk_.Load(AdFormat::Interstitial);
+        if (!is_reward_ready()) sdk_.Load(AdFormat::Rewarded);
     });
 }
 
